In text mode, the virtual modem ignores the user data header bit in the first octet set with AT+CSMP. A client that sends one part of a long message as a hexadecimal header plus text gets it logged with the header digits in the text and no concatenation data. With that bit set, whatever the character set, the typed message should be read as hexadecimal user data. The log should hold the text alone, plus the reference, part and total when the part numbering is valid. A malformed header, or a message too big for one SMS, should get +CMS ERROR 305. Otherwise rehearsals misreport multipart sending.

The gap is in textMessage. It takes two things from the AT+CSMP values: the coding scheme in csmp_[3], and the status report bit of csmp_[0], tested as 0x20. The neighbouring bit 0x40 of the same octet says that the user data begins with a header, and textMessage never looks at it. The payload always goes to DecodeTextPayload with the terminal character set, as if it were nothing but text.

The result contradicts the log's own description. ReceivedSms documents text as the decoded user data without the header, and concatRef as -1 only when the message is not part of a concatenated one. pduMessage follows this by copying concatRef, concatPart and concatTotal from the decoded PDU. textMessage sets none of the three, so a text-mode part of a long message looks like a standalone one.

Take a client that has set AT+CSMP=81,167,0,0, where 81 is the default 17 plus 0x40, and types 0500030702014869. Under the GSM character set every byte is one character, so the present lines log the text 0500030702014869 with concatRef at -1. The user data is really a six-octet header followed by 4869. It should be logged as the text Hi, with reference 7, part 1 and total 2, and that is what the new lines give.

When the bit is set, the typed message has to be read as hexadecimal octets whatever AT+CSCS says. A header contains octets such as 0x00 and 0x03 that no client can sensibly type as characters. Hexadecimal is also how the text-mode rules of the AT command set define this case. For this reason charset_ plays no part in the new branch, and it is still passed unchanged when the bit is clear.

One alternative is to build a complete SMS-SUBMIT around the typed octets and hand it to DecodeSmsSubmit, which already understands headers. I decide against it because TP-UDL counts septets for the 7-bit alphabet, and a count of typed octets does not settle the number of septets. I would also have to encode a destination address only to have it decoded again. Splitting off the header directly is shorter and leaves nothing to guess.

After the split, the remaining octets are exactly what DecodeTextPayload describes for its HEX set: UTF-16BE under UCS2, plain octets under 8-bit, and characters under 7-bit. I therefore turn the body back into hexadecimal digits and call that function with HEX. Text after a header then reads the same way as text a client sends under the HEX character set, and there is no second decoder to keep in step.

The header itself needs careful bounds. The first octet gives the length of what follows, so the header takes one octet more than that value, and this must not run past the data. Inside it, each information element has an identifier, a length and its contents, and these too must stay inside the header. For example, 0500030702 holds five octets but announces a header of six, so it is refused. Non-hexadecimal characters, an odd number of digits and an empty message are refused as well.

Two elements carry concatenation: identifier 0x00 with an 8-bit reference and identifier 0x08 with a 16-bit one. Both put the total before the part number, which is easy to swap by mistake because ReceivedSms lists the part first. An element with the wrong length for its identifier makes the header malformed. Any other identifier is stepped over, since a header may legitimately hold port numbers or other data.

A concatenation element can be well formed and still make no sense, such as part 3 of 2 or part 0. The SMS standard tells the receiver to ignore such an element and not to reject the message. I follow that: the message is delivered, and the concatenation fields keep their defaults. If the element is repeated, the last valid one wins.

Size matters here because a client that splits long text has to leave room for the header, and an off-by-one there is a likely bug for a rehearsal to catch. One SMS carries 140 octets of user data. With a six-octet header, UCS2 text has 134 octets left, which is 67 characters. A part of 68 characters adds up to 142 octets and is refused.

The 7-bit alphabet needs its own arithmetic, because the limit is 160 septets and the header is padded to a septet boundary. Six header octets are 48 bits, which round up to 7 septets and leave 153 for text. Characters of the extension table, such as the euro sign and the square brackets, take two septets each. I count them from the decoded text, because the typed octets may be either UTF-8 or GSM characters. A character outside both tables counts by its UTF-16 units, as if the modem substituted it.

A header with no text after it is valid, so I accept an empty body without calling DecodeTextPayload. Whether that function accepts empty input would otherwise decide the outcome, and that would still have to be checked. The size limit applies only when the header bit is set. Messages without the bit take the same call with the same arguments as now, so their results do not move.

A refusal needs no new machinery. textMessage returns false, and finishSubmission already treats an unreadable message as one of its cases, below the configured errors. The number is assigned before any decoding, so the refusal still names the addressee. The raw field keeps the typed digits, header included, so the log still shows exactly what the client sent. pduMessage and textMessage now share one small function that fills the concatenation fields, and the rule about a negative reference is written there once.

Tests should pin the example above, then the same message with a 16-bit reference, and the same digits with first octet 17, where the text must still be the digits themselves. On size, 67 and 68 UCS2 characters after a six-octet header mark the boundary, as do 153 and 154 plain 7-bit characters. A truncated header should give 305 with the number recorded in the refusal, and part 3 of 2 should be delivered with concatRef at -1. One case should run under the UCS2 character set, to show that the header bit decides how the payload is read.

@@ -1,12 +1,17 @@
 // The AT+CMGS exchange: the command and its prompt, the two input states of the message and the
 // verdict after Ctrl-Z, with the habits of real devices around it (refusals before the prompt,
-// late verdicts, unsolicited lines, a device that falls silent halfway).
+// late verdicts, unsolicited lines, a device that falls silent halfway). The user data header of
+// a text-mode message is read here as well; that of a PDU is left to the PDU decoder.
 #include "virtual-modem/at_session.h"
 #include "virtual-modem/sms_submit_decoder.h"
 #include "virtual-modem/text_payload.h"
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tesk::vmodem {
 namespace {
@@ -16,8 +21,144 @@
 constexpr int kCmsInvalidTextParameter = 305;
 constexpr int kTypeInternational = 145;
 
+// Bits of the first octet, which AT+CSMP sets for text mode.
+constexpr int kStatusReportRequest = 0x20;  // TP-SRR
+constexpr int kUserDataHeader = 0x40;       // TP-UDHI
+
+// What the user data of one SMS can hold, its header included.
+constexpr int kMaxUserDataOctets = 140;
+constexpr int kMaxUserDataSeptets = 160;
+
+// Information elements of a user data header that mark a part of a concatenated message.
+constexpr int kConcatElement8 = 0x00;   // reference, total, part
+constexpr int kConcatElement16 = 0x08;  // reference (two octets), total, part
+
+// Characters of the GSM extension table: an escape and a second septet each.
+constexpr QStringView kGsmExtension(u"\f^{}\\[~]|\u20AC");
+
 QString utcNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+struct Concatenation {
+    int ref = -1;  // -1: not a part of a concatenated message
+    int part = 0;
+    int total = 0;
+};
+
+// The user data of a text-mode message that starts with a header.
+struct HeadedUserData {
+    int headerOctets = 0;  // the length octet included
+    Concatenation concat;
+    QByteArray body;  // what follows the header, as hexadecimal digits
+};
+
+int octetAt(const QByteArray& octets, qsizetype at) {
+    return static_cast<unsigned char>(octets[at]);
+}
+
+// QByteArray::fromHex skips what is no hexadecimal digit; here that is an error.
+std::optional<QByteArray> octetsFromHex(const QByteArray& digits) {
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (!allHex || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Walks the information elements of a header given without its length octet; false when one runs
+// past the end or a concatenation element has the wrong length. Elements of other kinds are
+// stepped over.
+bool readElements(const QByteArray& header, Concatenation* concat) {
+    qsizetype at = 0;
+    while (at < header.size()) {
+        if (at + 2 > header.size()) {
+            return false;
+        }
+        const int id = octetAt(header, at);
+        const int length = octetAt(header, at + 1);
+        at += 2;
+        if (at + length > header.size()) {
+            return false;
+        }
+        if (id == kConcatElement8 || id == kConcatElement16) {
+            const int refOctets = id == kConcatElement8 ? 1 : 2;
+            if (length != refOctets + 2) {
+                return false;
+            }
+            Concatenation found;
+            found.ref = octetAt(header, at);
+            if (refOctets == 2) {
+                found.ref = found.ref * 256 + octetAt(header, at + 1);
+            }
+            found.total = octetAt(header, at + refOctets);
+            found.part = octetAt(header, at + refOctets + 1);
+            // A receiver ignores an element with an impossible numbering, e.g. part 3 of 2.
+            if (found.part >= 1 && found.part <= found.total) {
+                *concat = found;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Separates header and body; nothing when the payload is not hexadecimal or the header is broken.
+std::optional<HeadedUserData> splitUserData(const QByteArray& payload) {
+    const std::optional<QByteArray> octets = octetsFromHex(payload);
+    if (!octets || octets->isEmpty()) {
+        return std::nullopt;
+    }
+    HeadedUserData data;
+    data.headerOctets = 1 + octetAt(*octets, 0);
+    if (data.headerOctets > octets->size() ||
+        !readElements(octets->mid(1, data.headerOctets - 1), &data.concat)) {
+        return std::nullopt;
+    }
+    data.body = octets->mid(data.headerOctets).toHex().toUpper();
+    return data;
+}
+
+// Whether header and text go into one SMS. Under the 7-bit alphabet the header is padded to a
+// septet boundary, so 6 octets of header take 7 septets and leave 153 for the text.
+bool fitsOneSms(const HeadedUserData& data, const QString& text, Alphabet alphabet) {
+    if (alphabet != Alphabet::Gsm7) {
+        return data.headerOctets + data.body.size() / 2 <= kMaxUserDataOctets;
+    }
+    const int headerSeptets = (data.headerOctets * 8 + 6) / 7;
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](QChar c) { return kGsmExtension.contains(c); });
+    return headerSeptets + text.size() + escapes <= kMaxUserDataSeptets;
+}
+
+// A payload with a header is hexadecimal whatever the terminal character set, so its body is
+// decoded as under the HEX set. A header with no text after it is a valid message.
+TextPayload decodeHeadedPayload(const QByteArray& payload, const DataCoding& coding,
+                                Concatenation* concat) {
+    const std::optional<HeadedUserData> data = splitUserData(payload);
+    if (!data) {
+        return {};
+    }
+    TextPayload text;
+    text.ok = true;
+    if (!data->body.isEmpty()) {
+        text = DecodeTextPayload(data->body, QStringLiteral("HEX"), coding);
+    }
+    text.ok = text.ok && fitsOneSms(*data, text.text, coding.alphabet);
+    *concat = data->concat;
+    return text;
+}
+
+// A negative reference means that there is no concatenation element, so the concat fields keep
+// their defaults.
+void recordConcatenation(const Concatenation& concat, ReceivedSms* sms) {
+    if (concat.ref >= 0) {
+        sms->concatRef = concat.ref;
+        sms->concatPart = concat.part;
+        sms->concatTotal = concat.total;
+    }
 }
 
 QString utf8OrLatin1(const QByteArray& bytes) {
@@ -123,13 +264,7 @@
     sms->coding = AlphabetName(pdu.coding.alphabet);
     sms->messageClass = pdu.coding.messageClass;
     sms->statusReportRequest = pdu.statusReportRequest;
-    // A negative concatRef means the PDU has no concatenation header, so the concat fields keep
-    // their defaults.
-    if (pdu.concatRef >= 0) {
-        sms->concatRef = pdu.concatRef;
-        sms->concatPart = pdu.concatPart;
-        sms->concatTotal = pdu.concatTotal;
-    }
+    recordConcatenation({pdu.concatRef, pdu.concatPart, pdu.concatTotal}, sms);
     sms->raw = QString::fromLatin1(payload_);
     // The PDU counts as readable only when its octet count equals the length announced in AT+CMGS.
     // For example, AT+CMGS=20 followed by a 21-octet TPDU fills sms but returns false, and the
@@ -137,12 +272,18 @@
     return pdu.tpduOctets == announcedLength_;
 }
 
+// Fills `sms` from the typed text and the AT+CSMP values; true when it is a message to deliver.
+// With the header bit set in the first octet, the text typed is the whole user data in
+// hexadecimal: AT+CSMP=81,167,0,0 and then 0500030702014869 is "Hi", part 1 of 2, reference 7.
 bool AtSession::textMessage(ReceivedSms* sms) const {
     // The number is set before decoding so that a refusal of an undecodable text still names the
     // addressee.
     sms->number = textNumber_;
     const DataCoding coding = DescribeDcs(csmp_[3]);
-    const TextPayload text = DecodeTextPayload(payload_, charset_, coding);
+    const bool headed = (csmp_[0] & kUserDataHeader) != 0;
+    Concatenation concat;
+    const TextPayload text = headed ? decodeHeadedPayload(payload_, coding, &concat)
+                                    : DecodeTextPayload(payload_, charset_, coding);
     if (!text.ok) {
         return false;
     }
@@ -150,8 +291,10 @@
     sms->text = text.text;
     sms->coding = AlphabetName(coding.alphabet);
     sms->messageClass = coding.messageClass;
-    sms->statusReportRequest = (csmp_[0] & 0x20) != 0;  // TP-SRR of the first octet
-    // raw is the bytes as typed, shown as UTF-8 or, if they are not valid UTF-8, as Latin-1.
+    sms->statusReportRequest = (csmp_[0] & kStatusReportRequest) != 0;
+    recordConcatenation(concat, sms);
+    // raw is the bytes as typed, shown as UTF-8 or, if they are not valid UTF-8, as Latin-1. The
+    // digits of a header stay in it.
     sms->raw = utf8OrLatin1(raw_);
     return true;
 }
@@ -169,7 +312,9 @@
     Reply reply;
     // The first matching case decides: a configured +CMS ERROR, then "not supported", then an
     // unreadable message. Only when none applies is the SMS delivered. With cms-error-from 3, the
-    // third and every later verdict is refused even when the message is valid.
+    // third and every later verdict is refused even when the message is valid. A text-mode message
+    // with a broken header, or too big for one SMS together with its header, counts as unreadable
+    // and gets +CMS ERROR 305.
     if (config_.cmsErrorOnSubmission == submissions_ ||
         (config_.cmsErrorFromSubmission > 0 && submissions_ >= config_.cmsErrorFromSubmission)) {
         reply = error(Final::Cms, config_.cmsErrorCode);
